The story bindings in this test file are harder to follow and extend than they need to be. The rule that turns a written backslash-n into a line break and back is split between the operation that writes the settings and the state that reads them. The "on"/"off" wording and the window lookup are each spelled out twice. The "tools" state depends on a hand-counted total, and the folder answers sit in a nested conditional. Please tidy these spots so that each rule is stated once. Stories must keep exactly the same meaning and results.

The file binds names used in stories to actions and states of a `Bench`. Most bindings are short, but a few carry small rules of their own, and those rules are either written twice or folded into an expression that takes effort to read. Nothing here gives a wrong result today. The cost falls on whoever adds the next binding or changes one of the rules, because the present code does not show where else the same rule is applied.

The clearest case is the line-break convention. `begin` replaces the two characters backslash and n with CRLF before it stores the content under `settingsFile`, and the "settings" state replaces CRLF with backslash-n when it reads the file. These two replacements have to be exact inverses, or a story that writes settings and then compares them fails for reasons unrelated to the program. They currently stand far apart, each as an inline `std::regex_replace` with its own escaping, one with a raw string pattern and one with an ordinary literal. I want them next to each other as two named functions, so that a reader can check one against the other.

I keep `std::regex_replace` and both patterns unchanged. A hand-written loop would work too, but it would be longer and would bring a new risk of subtle differences, for example with a lone line feed. With the same patterns, `[RS485]\nCOM= 3\n` in a story, where each backslash-n is two characters, becomes two CRLF-terminated lines in the file under the present code and under the new code. Reading it back gives the same story text in both. A missing settings file still reads as an empty text, because the "settings" state keeps its use of `operator[]` and an empty text has nothing to replace.

The second case is `toolsOf`. It collects four flags, counts those that are true, and compares the count with the literal 4 and with 0. The 4 repeats the size of the array. If someone adds a fifth command to the array and forgets the literal, a window with everything usable would report "some", and one with exactly four of the five usable would report "on". That is an easy slip, and the second half of it could hide a real fault in the program.

What the state really asks is whether all the commands agree. So I take the tool bar's visibility as the reference and check with `std::all_of` that each menu item's `enabled` flag equals it. If they agree, the answer is the word for that common value; otherwise it is "some". No total appears any more, so adding a menu item means extending one list. Dividing by `std::size` or comparing the count with it would also remove the literal, but it mixes a signed count with an unsigned size and still needs two comparisons.

The results match for every combination. With the tool bar visible and all three menu items enabled, the present count is 4 and gives "on"; the new check finds three flags equal to true and also gives "on". With everything off, the count is 0 and gives "off", and the new check finds three flags equal to false and gives "off". With the tool bar hidden and only `mnuInfo` enabled, the count is 1 and gives "some"; under the new check `mnuInfo` differs from the tool bar, which gives "some" again. The mirrored case, a visible tool bar above three disabled menus, is "some" both ways as well.

The "terminal" state and `toolsOf` also share two smaller things: the words "on" and "off", and the expression that looks up a window by name and dereferences the result. I give each a short helper. The lookup helper takes a `const char*`, since both callers pass literals and `find` already accepts literals, and it returns a `Form&`, which is enough for `visible` and for the `dynamic_cast` to `frmModBus`. It adds no check for a missing window, because the present code has none either and this work should not change how such a story fails.

The third case is the "folder" operation. It chooses one of three `FolderResult` values through a nested conditional inside a braced assignment, with a comment above that has to spell out the mapping. A named function with two early returns and a final fallback says the same thing in the order in which one reads it. The word "missing" gives `NotFound` before and after, "invalid" gives `InvalidArgument`, and any other word, such as "denied", still falls through to `Failed`. A map would need its own lookup and fallback code, which is too much for two words. The path in the answer stays empty in every case, and the remaining comment in the lambda keeps saying so.

I considered going further and moving every lambda out of the test body into a function. I decide against it, since bindings of one or two statements read well where they are registered, and a file of tiny named functions would only add jumping around. The names under which operations and states are registered do not change, so the stories themselves need no adjustment. Two comments do move with their code: the remark about what the regex matches belongs to the conversion, not to `begin`, and the description of the folder words belongs to the function that maps them.

`std::all_of` needs `<algorithm>`, which the file does not include directly although it already uses `std::count`, so I include it now. No new story is necessary, since this is a restructuring and the single test that plays the stories already goes through these bindings. What it should keep pinning down is the round trip of settings text, the three answers of "tools", and the three folder results. I still have to check that the stories exercise "some" and the fallback folder answer, because those are the branches where a slip would be least obvious.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -19,25 +20,56 @@
 
 const std::string settingsFile = "/daten/vekXX731_Monitor.ini";
 
+/// Settings as they stand in the file, from those of a story.
+std::string fileTextOf(const std::string& storyText) {
+    // The regex matches the two characters backslash and n.
+    return std::regex_replace(storyText, std::regex(R"(\\n)"), "\r\n");
+}
+
+/// The reverse of fileTextOf().
+std::string storyTextOf(const std::string& fileText) {
+    return std::regex_replace(fileText, std::regex("\r\n"), "\\n");
+}
+
+std::string onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+/// The window of this name, which must be open.
+Form& windowOf(Bench& bench, const char* name) {
+    return *bench.test.program.windows.find(name);
+}
+
 // Resets DeviceType and DeviceName before opening. An empty operand writes no file and so gives a
-// first start; the regex matches the two characters backslash and n.
+// first start.
 void begin(Bench& bench, const std::string& content) {
     bench.test.program.DeviceType = 0;
     bench.test.program.DeviceName = "";
     if (!content.empty()) {
-        bench.test.profileFiles.files[settingsFile] =
-            std::regex_replace(content, std::regex(R"(\\n)"), "\r\n");
+        bench.test.profileFiles.files[settingsFile] = fileTextOf(content);
     }
     bench.test.open<frmModBus>();
 }
 
 /// What of the main window's commands can be used.
 std::string toolsOf(Bench& bench) {
-    const auto& window = dynamic_cast<frmModBus&>(*bench.test.program.windows.find("frmModBus"));
-    const bool all[] = {window.Toolbar1.visible, window.mnuStart.enabled, window.mnuEinstellungen.enabled,
-                        window.mnuInfo.enabled};
-    const auto used = std::count(std::begin(all), std::end(all), true);
-    return used == 4 ? "on" : used == 0 ? "off" : "some";
+    const auto& window = dynamic_cast<frmModBus&>(windowOf(bench, "frmModBus"));
+    const bool toolBar = window.Toolbar1.visible;
+    const bool menus[] = {window.mnuStart.enabled, window.mnuEinstellungen.enabled, window.mnuInfo.enabled};
+    const bool alike = std::all_of(std::begin(menus), std::end(menus),
+                                   [toolBar](bool menu) { return menu == toolBar; });
+    return alike ? onOrOff(toolBar) : "some";
+}
+
+/// What the system answers for a folder, by the word of a story; any unknown word is Failed.
+FolderResult folderResultOf(const std::string& word) {
+    if (word == "invalid") {
+        return FolderResult::InvalidArgument;
+    }
+    if (word == "missing") {
+        return FolderResult::NotFound;
+    }
+    return FolderResult::Failed;
 }
 
 TEST(Program, DoesAsTheStoriesTell) {
@@ -68,12 +100,8 @@
         program.DeviceType = static_cast<std::uint8_t>(type);
     };
     stories.operations["folder"] = [](Bench& bench, Operand result) {
-        // "invalid" maps to InvalidArgument and "missing" to NotFound; any other word maps to
-        // Failed. Every answer carries an empty path.
-        bench.test.folders.answer = {result == "invalid"   ? FolderResult::InvalidArgument
-                                     : result == "missing" ? FolderResult::NotFound
-                                                           : FolderResult::Failed,
-                                     ""};
+        // Every answer carries an empty path.
+        bench.test.folders.answer = {folderResultOf(result), ""};
     };
     stories.operations["readonly"] = [](Bench& bench, Operand) {
         bench.test.profileFiles.refuseWrites = true;
@@ -81,7 +109,7 @@
     stories.operations["nofile"] = [](Bench& bench, Operand) { bench.test.program.ProfilePath = ""; };
     stories.states["settings"] = [](Bench& bench) {
         // operator[] yields an empty text when no settings file exists.
-        return std::regex_replace(bench.test.profileFiles.files[settingsFile], std::regex("\r\n"), "\\n");
+        return storyTextOf(bench.test.profileFiles.files[settingsFile]);
     };
     stories.states["written"] = [](Bench& bench) {
         // Number of writes to the profile files so far, rendered as text.
@@ -90,7 +118,7 @@
     stories.states["tools"] = toolsOf;
     stories.states["terminal"] = [](Bench& bench) {
         // "on" while the terminal window is visible, "off" otherwise.
-        return bench.test.program.windows.find("frmModBusTerminal")->visible ? "on" : "off";
+        return onOrOff(windowOf(bench, "frmModBusTerminal").visible);
     };
     stories.tell(VEK_TEST_FOLDER "stories.txt");
 }
